The tests for the capture callbacks check the blocks that a capture sends, but they never look at the sound level that a microphone's capture keeps for the recording screen. If the callback stopped updating that level, or updated it with the wrong peak or instant, these tests would still pass while the bars on the screen were wrong. Please cover the level: it is zero before any packet, follows the newest packet's peak, goes stale after the allowed age, and matches the mono samples for a stereo float microphone, including one that is louder than full scale.

A `PlainCapture` has an optional `level` member, a `std::shared_ptr<SoundLevel>` that is null by default and that the data callback keeps up to date when it is set. The recording screen draws its bars from it through `level_at`. The opening comment of these tests describes packets that become mono 16-bit samples, get a clock stamp and are sent. It says nothing about the level, and the tests follow that description. A callback that forgot the level, or stamped it with the wrong instant, would therefore go unnoticed here.

The level belongs in these tests because the callback is where the pieces meet. The arithmetic of `note_level` and `level_at` can be checked on its own, but only a call to `capture_data_callback` shows that a packet's peak and arrival instant reach the `SoundLevel` that the capture holds. I therefore drive the callback with a `FakeClock` and read the result with `level_at`. I do not read the atomics `peak` and `at_ns` directly, since the screen depends on the value between 0 and 1 and not on how it is stored.

The first case uses a mono `i16` microphone with a resampler step of 1.0, so every output position falls on an input sample and the expected block can be worked out by hand. The packet is 8192, 16384, 8192, 8192 and arrives at 3 s. The last sample waits for the next packet, so the block is 8191, 16383, 8191. The peak sits in the middle on purpose: a level taken from the first or last sample would read about 0.25, while the right answer is about 0.5.

Age matters as much as loudness. `level_at` returns the peak while the packet is at most `fresh` old, and 0 after that. With `fresh` at 200 ms, the level of the 3 s packet must still be about 0.5 at 3200 ms and must be 0 at 3201 ms. These two readings pin down the inclusive limit, and they also show that the level is stamped with the capture's own clock. An instant taken from the machine's clock would almost certainly fail them.

The second packet arrives 100 ms later and holds 8192 four times. The level must fall to about 0.25, because it describes the newest packet and is not a running maximum. Reading it at 3300 ms also proves that the instant moved on: measured from the first packet, the age would be 300 ms and the answer would be 0. The sample carried over from the first packet is 8192 too, so it cannot raise the second block's peak and blur the expectation.

The second case is a stereo `f32` microphone. Frames of 0.8 and 0.4 average to 0.6, so three frames give two samples of 19660 and a level of about 0.6. A peak over the separate channels would give 0.8. `note_level` takes 16-bit samples, so the callback probably passes it the converted block, and this case holds the level to what the track actually receives. The next packet has two frames of 1.5 on both channels. The carried frame comes out as 19660, the new one is limited to 32767, and the level must be 1 and not 1.5.

I compare the levels with `EXPECT_NEAR` and a tolerance of 0.001. Conversion truncates, so 16384 becomes 16383, and a share of 32767 is not exactly 0.5. One 16-bit step is about 0.00003 of full scale, far below the tolerance, while every wrong answer I want to catch differs by at least 0.2. The zero readings stay exact, because `level_at` returns plain 0 for a stale level and an untouched `SoundLevel` has a peak of 0. The blocks are compared exactly in both cases, so a level that disturbed the samples would show up as well.

The float case needs a packet of raw bytes, which the `TaggedCapture` case currently builds inline with a vector `raw` and a `memcpy`. Instead of repeating that, I add `f32_bytes` beside `i16_bytes` and use it in both places. The tagged packet keeps the same twelve values, so its expected block of 19660 and its source of 4 are unaffected. `TaggedCapture` has no level, so nothing about levels is added there.

Two situations stay out of these cases. One is a packet too short to yield a block, and the other is a capture whose receiver has gone. The declarations do not say whether the level should change then, and I do not want a test to settle that by accident. Negative peaks are also left out here, since measuring a sample's magnitude is the job of `note_level` itself.

Apart from that, the tests need `audio/sound_level.h` and `<memory>`, because they now name `SoundLevel`, `level_at` and `std::make_shared` directly and should not lean on what other headers happen to include. The opening comment gains a sentence on the level, so that it still describes everything the file checks.

@@ -3,17 +3,20 @@
  * callback turns a raw device packet into mono 16-bit samples at the track's rate, stamps them
  * with its clock and sends them, plain for the writer or tagged for the mixer. Each capture keeps
  * its resampler state between packets, so the calls on one capture build on each other and their
- * order matters.
+ * order matters. A microphone's capture also keeps its sound level up to date for the recording
+ * screen; the tests read it at instants of their own choosing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "audio/capture_callbacks.h"
 #include "audio/channel.h"
+#include "audio/sound_level.h"
 #include "support/fake_clock.h"
 
 namespace tolmare::audio {
@@ -88,6 +91,12 @@
     return out;
 }
 
+std::vector<std::byte> f32_bytes(const std::vector<float>& v) {
+    std::vector<std::byte> out(v.size() * 4);
+    std::memcpy(out.data(), v.data(), out.size());
+    return out;
+}
+
 TEST(CaptureCallbacks, PacketsBecomeBlocksForTheWriterOrTheMixer) {
     test::FakeClock clock;
     clock.mono = 3s;
@@ -132,10 +141,7 @@
     clock.mono = 4s;
     TaggedCapture tagged{mtx, 4, SampleFormat::f32, 6, 3, ResamplerState{1.0, 0.0, 0.0f}, &clock};
     mtx.reset();
-    const std::vector<float> frames = {0.3f, 0.6f, 0.9f, 1, 1, 1, 0.3f, 0.6f, 0.9f, 1, 1, 1};
-    std::vector<std::byte> raw(frames.size() * 4);
-    std::memcpy(raw.data(), frames.data(), raw.size());
-    capture_data_callback(tagged, raw);
+    capture_data_callback(tagged, f32_bytes({0.3f, 0.6f, 0.9f, 1, 1, 1, 0.3f, 0.6f, 0.9f, 1, 1, 1}));
     auto t = mrx.try_recv();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->source, 4u);
@@ -146,6 +152,53 @@
     rx.reset();
     // With no receiver left there is nothing to check except that the call returns normally.
     capture_data_callback(plain, i16_bytes(packet));
+}
+
+TEST(CaptureCallbacks, TheLevelFollowsTheNewestPacket) {
+    test::FakeClock clock;
+    clock.mono = 3s;
+    auto [tx, rx] = make_channel<TimedBlock>();
+    auto level = std::make_shared<SoundLevel>();
+    PlainCapture plain{tx, SampleFormat::i16, 1, 1, ResamplerState{1.0, 0.0, 0.0f}, &clock, level};
+    EXPECT_EQ(level_at(*level, RecInstant(3s), 200ms), 0.0) << "no packet yet";
+
+    // The peak is neither the first nor the last sample. The last one waits for the next packet.
+    capture_data_callback(plain, i16_bytes({8192, 16384, 8192, 8192}));
+    auto timed = rx.try_recv();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->samples, (Block{8191, 16383, 8191}));
+    EXPECT_NEAR(level_at(*level, RecInstant(3s), 200ms), 0.5, 1e-3);
+    EXPECT_NEAR(level_at(*level, RecInstant(3200ms), 200ms), 0.5, 1e-3) << "just fresh enough";
+    EXPECT_EQ(level_at(*level, RecInstant(3201ms), 200ms), 0.0) << "the device stopped delivering";
+
+    // A quieter packet lowers the level and renews its instant.
+    clock.advance(100ms);
+    capture_data_callback(plain, i16_bytes({8192, 8192, 8192, 8192}));
+    timed = rx.try_recv();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->samples, (Block{8191, 8191, 8191, 8191}));
+    EXPECT_NEAR(level_at(*level, RecInstant(3300ms), 200ms), 0.25, 1e-3);
+}
+
+TEST(CaptureCallbacks, TheLevelIsThatOfTheMonoSamples) {
+    test::FakeClock clock;
+    clock.mono = 5s;
+    auto [tx, rx] = make_channel<TimedBlock>();
+    auto level = std::make_shared<SoundLevel>();
+    PlainCapture plain{tx, SampleFormat::f32, 2, 2, ResamplerState{1.0, 0.0, 0.0f}, &clock, level};
+
+    capture_data_callback(plain, f32_bytes({0.8f, 0.4f, 0.8f, 0.4f, 0.8f, 0.4f}));
+    auto timed = rx.try_recv();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->samples, (Block{19660, 19660}));
+    EXPECT_NEAR(level_at(*level, RecInstant(5s), 200ms), 0.6, 1e-3) << "the mean, not the left";
+
+    // Louder than full scale: the samples are limited, and the level with them.
+    capture_data_callback(plain, f32_bytes({1.5f, 1.5f, 1.5f, 1.5f}));
+    timed = rx.try_recv();
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->samples, (Block{19660, 32767}));
+    EXPECT_NEAR(level_at(*level, RecInstant(5s), 200ms), 1.0, 1e-3);
 }
 
 TEST(CaptureCallbacks, AnErrorRaisesTheSharedFlag) {
